When the test that compares a default processor with a modulated one fails, its messages say too little. A non-zero modulation signal is reported as a bare false, an output mismatch as two unlabelled numbers for a single sample, and a wrong tempo or sample rate without the processor, unit or engine slot it belongs to. A failure should say which processor and which place is wrong, with the offending values, and how far the two outputs drift apart. The checks must stay as strict as they are, so that a modulation leak can be traced from the test log alone.

This test makes several claims about two processors, and most of them are checked inside loops. That is fine while they hold, but a failing check inside a loop is only useful if it says which iteration failed. Several of these checks do not, so whoever reads the log has to add prints and rebuild before the search can start.

The weakest case is `modSignalsAllZero`. It knows the channel, the sample and the value at the moment it gives up, and then returns `false`, so `EXPECT_TRUE` can only print that the value was false. The call also sits in a loop over `plain` and `modulated`, and nothing in the failure tells them apart. That distinction matters: a non-zero signal in the modulated processor suggests that a changed setting is being rendered, while one in the plain processor points to something independent of the settings. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it in place of a bool, so the helper can keep its name and its logic and return its findings as text. If signal 2 holds 0.5 at sample 10, the present failure says only false. The new one adds "modulation signal 2 is 0.5 at sample 10".

The output comparison has a different problem. It does stream a position, but as `ch << " " << i`, which prints something like "0 40000" without saying what the numbers are. It also walks channel 0 to the end before it looks at channel 1, and stops at the first mismatch. Suppose channel 1 first differs at sample 300 and channel 0 only at sample 40000. Today the report is "0 40000", which sends the reader to a point long after the trouble began. I want the earliest sample in time, so the new helper puts the sample loop outside and the channel loop inside, and for the same input it names channel 1 at sample 300.

One sample alone also does not tell a rounding difference from an audible one. The helper therefore goes on after the first mismatch, counts the differing samples over both channels and keeps the largest absolute difference. A handful of tiny differences and thousands of large ones call for quite different investigations. I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` to show the extent, but with 48000 samples in each of two channels that could bury the log under tens of thousands of failures. One summary line is the better form.

The strictness must not change. The helper uses plain `==` with no tolerance, over the same two channels and the same number of samples, and the test still uses the fatal `ASSERT_TRUE`, so a mismatch ends the test as it does now. A NaN never compares equal, so it still counts as a difference. It cannot become the largest difference, because `juce::jmax` keeps the old value when the comparison with NaN is false, but it is counted, and its value is printed if it comes first. GoogleTest's message stream prints floating-point values with the precision of a double, so two floats one rounding step apart remain distinguishable in the text.

For the checks at the end I use `SCOPED_TRACE` rather than a message on each expectation. The trace at the top of the processor loop covers everything below it: the signals, the handler's tempo, and the tempo and sample rate of each engine. A second trace inside the slot loop adds the unit and the slot. Four units with five engine slots in two processors make forty combinations, and today a wrong sample rate in one of them prints the expression with `u` and `slot` as bare names. With the traces, the failure also carries, for example, "processor with changed settings" and "unit 2, engine slot 3".

The loop that offers each parameter ID to all the blocks already streams the ID, but the whole `std::count_if` call with its lambda is the asserted expression, so the failure reproduces that source text. Storing the count in `accepted` first gives a short failure with the count next to the ID. Zero then reads as an ID that no block knows, and two as an ID shared by two blocks. The rule is stated in the message too.

The check that the output is loud enough explains itself only in a comment, which never reaches the log. I turn that comment into the message, because a failure there means that the comparison would be made over near silence and would prove little, not that modulation leaked.

A block without channels or samples still counts as all zero, and the comment on that helper keeps saying so. The only new include is `<cmath>`, for `std::abs` on floats. No expected value changes, so the test should pass exactly where it passes now. The new texts can be confirmed by temporarily altering one sample of `b` before the comparison and reading the failure.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ProcessorFixture.h"
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,15 +41,43 @@
     }
 
     // Compares exactly with zero, without a tolerance. A block with no channels or no samples also
-    // counts as all zero.
-    bool modSignalsAllZero (QvtesselAudioProcessor& p)
+    // counts as all zero. A failure names the first value found that is not zero.
+    testing::AssertionResult modSignalsAllZero (QvtesselAudioProcessor& p)
     {
         const auto block = p.getMainEngine().getModSignals();
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
             for (size_t i = 0; i < block.getNumSamples(); ++i)
-                if (block.getSample ((int) ch, (int) i) != 0.0f)
-                    return false;
-        return true;
+            {
+                const float value = block.getSample ((int) ch, (int) i);
+                if (value != 0.0f)
+                    return testing::AssertionFailure()
+                           << "modulation signal " << ch << " is " << value << " at sample " << i;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the two main channels exactly, sample by sample. A failure names the earliest sample
+    // that differs, with both values, then the number of differing samples and the largest difference.
+    testing::AssertionResult outputsIdentical (const juce::AudioBuffer<float>& plain,
+                                               const juce::AudioBuffer<float>& modulated)
+    {
+        int differing = 0;
+        float largest = 0.0f;
+        auto failure = testing::AssertionFailure();
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float x = plain.getSample (ch, i), y = modulated.getSample (ch, i);
+                if (x == y)
+                    continue;
+                if (differing++ == 0)
+                    failure << "first difference in channel " << ch << " at sample " << i
+                            << ": plain " << x << ", modulated " << y;
+                largest = juce::jmax (largest, std::abs (x - y));
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return failure << "; differing samples: " << differing << ", largest difference: " << largest;
     }
 }
 
@@ -76,8 +105,11 @@
     // shared by two blocks. The lambda copies id and value through init captures, because C++17
     // does not let it capture structured bindings by name.
     for (const auto& [id, value] : changes)
-        ASSERT_EQ (std::count_if (blocks.begin(), blocks.end(), [id = juce::String (id), value = value] (ParamBlock* b)
-                                  { return b->handleParameter (id, value); }), 1) << id;
+    {
+        const auto accepted = std::count_if (blocks.begin(), blocks.end(), [id = juce::String (id), value = value] (ParamBlock* b)
+                                             { return b->handleParameter (id, value); });
+        ASSERT_EQ (accepted, 1) << id << " has to be accepted by exactly one parameter block";
+    }
     ASSERT_FLOAT_EQ (modulated.getLfoParams (0).rate.load(), 0.9f);
     ASSERT_FLOAT_EQ (modulated.getMacroValues().values[0].load(), 0.8f);
     PteParams::Table table;
@@ -89,16 +121,18 @@
     qvtest::runBlocks (plain, a, 256);
     qvtest::runBlocks (modulated, b, 256);
 
-    ASSERT_GT (a.getMagnitude (0, 24000, 24000), 0.01f);   // the comparison is over sound, not silence
+    ASSERT_GT (a.getMagnitude (0, 24000, 24000), 0.01f)
+        << "the comparison has to be over sound, but the plain output is nearly silent in its second half";
     // Equality is exact on purpose: a modulation contribution of even one rounding step has to
     // fail here.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (outputsIdentical (a, b));
 
     // The framework was prepared and kept in tempo all the same.
-    for (auto* p : { &plain, &modulated })
+    const std::pair<const char*, QvtesselAudioProcessor*> processors[] = {
+        { "processor with default settings", &plain }, { "processor with changed settings", &modulated } };
+    for (const auto& [name, p] : processors)
     {
+        SCOPED_TRACE (name);
         EXPECT_TRUE (modSignalsAllZero (*p));
         auto& handler = p->getMainEngine().getModHandler();
         // 133 BPM is neither the 120 an engine starts with nor a round value, so finding it proves
@@ -107,6 +141,7 @@
         for (int u = 0; u < 4; ++u)
             for (int slot = 0; slot < QvTessel_ModUnitEngine::numSlots; ++slot)
             {
+                SCOPED_TRACE (testing::Message() << "unit " << u << ", engine slot " << slot);
                 EXPECT_EQ (handler.getUnit (u).getEngine (slot).getBpm(), 133.0f);
                 EXPECT_EQ (handler.getUnit (u).getEngine (slot).getSpec().sampleRate, 48000.0);
             }
